The export tests check that an export to an unwritable path returns false, but not what it leaves on disk. Pin down that such a failure leaves the target's parent folder empty, and that exporting over an existing longer file replaces it completely with no stray file beside it.

UnwritablePathFails calls ExportXml with a path inside the folder "missing" and checks only the returned false. ExportXml also promises, in the comment on its declaration, that the file is written beside its name and renamed over it when complete, so a failed export leaves no half file. The present check would still pass if the writer returned false after creating "missing" or dropping a temporary file next to it. The successful case has a matching gap: a leftover working file, or an old file that is only partly overwritten, needs its own check.

Both cases need to know what lies in the folder that holds path, so I add a small fixture helper, FolderEntries, next to Count, Value and Attribute. It counts every entry instead of looking for a particular temporary name, because the tests should not depend on how the writer names its working file. The folder comes from MakeTestFolder, which gives a new empty folder per call, so the expected counts are exact: 0 after the failed export and 1 after a successful one.

For the replacement case I export a project with one module, keep the bytes as fresh, write fresh + fresh to the same path and export again. The old file is then exactly twice as long as the right result. An export that overwrites in place without truncating leaves fresh + fresh, and one that appends leaves three copies; neither equals fresh. I compare raw bytes because a parser may tolerate trailing text after the root element. This needs two exports of an unchanged model to the same path to give the same bytes, which should hold, since another test compares the export with a stored sample and swaps out only the path.

For the path ending in missing/p.xml, the present test sees false and stops there; the new one also requires FolderEntries() to be 0, so a created "missing" folder would give 1 and fail. I leave out cancelling through the progress argument, because that is a separate way to fail and deserves its own test. The program itself needs no change, as these checks only restate what the declaration of ExportXml already promises.

@@ -54,6 +54,11 @@
     // element from an empty one.
     std::string Value(const char* xpath) const { return doc.select_node(xpath).node().child_value(); }
     std::string Attribute(const char* xpath) const { return doc.select_node(xpath).attribute().value(); }
+    // Counts whatever lies in the export's folder, so a leftover of the writer shows under any name.
+    std::ptrdiff_t FolderEntries() const
+    {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(XmlExport, EmptyProjectHasHeaderAndNoSegments)
@@ -284,6 +289,21 @@
     // The folder "missing" is never created, so the file cannot be opened and the export must
     // report that by returning false.
     EXPECT_FALSE(ExportXml(model, (path.parent_path() / "missing" / "p.xml").string(), 0, "g"));
+    // Neither the missing folder nor a half-written file may appear.
+    EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(XmlExport, ExportReplacesALongerFile)
+{
+    AddKnownModule(model, 5, 10, 11, 0x200101);
+    Export();
+    const std::string fresh = ReadFileText(path);
+    // The old file is twice as long, so bytes of it that outlive the second export show up in the
+    // comparison.
+    WriteFileText(path, fresh + fresh);
+    Export();
+    EXPECT_EQ(ReadFileText(path), fresh);
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 }  // namespace
